When code asks the multi-length sheet for a line that does not exist, the `std::out_of_range` it gets carries only the standard library's wording. It names neither the sheet nor the valid range, and a negative number is reported as a huge unsigned one. Mistakes in the sheet's own tables are worse, because nothing reports them: reordered columns give wrong totals, and a summary rule can test a field whose change never runs it. Please make a bad line number produce a message that explains itself, with the same exception type, and make these table mistakes stop the build with a clear message.

`line(int r)` relies on `lines_.at(r)` for its range check. The check is sound, but the error is poor. The parameter is an `int`, while `at` takes an unsigned index, so the value is converted before the library sees it. The resulting text is whatever the standard library writes about an array, and nothing in it points to `MultiLengthSheet` or says which numbers would have been accepted.

Take `line(-1)` as the first example. Under the present code, -1 becomes 18446744073709551615 on a 64-bit build, and any index the library prints is that number. With my change the text is "MultiLengthSheet::line: no line -1, lines run from 0 to 18", because `kLines` is 19. `line(19)` is the other boundary. It is refused today and stays refused, and the message now shows that the caller has counted from one instead of zero.

I keep `std::out_of_range` as the type, because anyone who catches the present exception must still catch the new one. I test `r < 0 || r >= kLines` while `r` is still signed, so the message prints the number the caller really passed. After that test `at` has nothing left to catch, so plain indexing is enough. The tests and the form code call `line` with ordinary line numbers, and for those the function returns the same six references in the same order as before.

The second weakness is quieter. `line` picks fields by the bare positions 0 to 5, and `calculate` sums `columnSum(2)`, `columnSum(3)` and `columnSum(5)`. The clearing rules, however, address the same fields by control name, for instance "Text5" and "Text6" in the constructor. The two ways of addressing agree only as long as `kColumns` keeps its order, and no line here states that dependency.

As an example, suppose somebody swaps "Text3" and "Text4" in `kColumns`. Today that compiles. Position 2 then means the field "Text4", so `columnSum(2)` puts the sum of that field into the total count, while the rules still go by the old names. The user sees a plausible but wrong number and no error. With the change, the build stops at the `static_assert` for `kCountColumn` with the text "the piece count must be Text3", and the one for `kVolumeColumn` fails as well. To get there I give each position a name, pin each name to its control, and use the names in `line` and in `calculate`. I also pin the number of columns, so that a seventh one cannot be added without a decision about its position.

The summary rules have a similar problem. `kSummaryIndices` decides which fields trigger the rules, and `kSummaryRules` says which fields they test, but the two lists are written separately. If index 7 were dropped from the first list, the rule that tests `Text22` (7) would no longer run when that field changes, and it would fail silently. I check that every rule tests a field among the triggers. I do not demand the reverse, since a trigger without a rule of its own merely runs the others and does no harm.

For that check to happen at compile time, `kSummaryRules` has to be a `constexpr` array instead of a `std::vector`. Its members are string views, integers and an enum, so this works with the initialisers as they stand. `addRules` takes a vector, so the constructor builds one from the array's range. The rules and their order are unchanged. I considered deriving the triggers from the rules, which would also prevent the mismatch, but it would tie the two lists together where the code now allows them to differ. I also considered checking at run time in the constructor. That would report a programming mistake only when a sheet is created, whereas all the information is already known to the compiler.

I leave the arithmetic alone. `columnSum` still adds through the checked `add`, and errors raised there pass through `calculate` exactly as they do now. Its parameter becomes `size_t` to match the named positions, and the three sums still read the same columns. Putting a line number into an arithmetic error would mean either changing its type or depending on how that error class is built, and callers probably depend on the type, so it does not belong in this change.

A test should pin `line(-1)` and `line(19)`: both throw `std::out_of_range`, and the message contains the number that was passed and the upper limit 18. It should also take `line(0)` and `line(18)` as valid, so that neither end of the range moves by one. The table checks need no test of their own, because each build evaluates them. The existing tests for calculation and clearing should pass unchanged, and they would show whether a named position had been given the wrong value.

@@ -1,4 +1,8 @@
 #include "multilength/multi_length_sheet.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "calc/log_volume.h"
 #include "calc/numeric_text.h"
@@ -12,14 +16,43 @@
 constexpr std::u16string_view kThousandth = u"0.001";
 constexpr std::u16string_view kHundredth = u"0.01";
 
+// Positions of the columns in MultiLengthSheet::kColumns, and so in the fields of a line.
+constexpr size_t kLengthColumn = 0;
+constexpr size_t kDiameterColumn = 1;
+constexpr size_t kCountColumn = 2;
+constexpr size_t kVolumeColumn = 3;
+constexpr size_t kUnitPriceColumn = 4;
+constexpr size_t kAmountColumn = 5;
+
+// The sums go by position and the clearing rules by name: both must mean the same field.
+static_assert(MultiLengthSheet::kColumns.size() == 6, "each column needs a position above");
+static_assert(MultiLengthSheet::kColumns[kLengthColumn] == "Text1", "the length must be Text1");
+static_assert(MultiLengthSheet::kColumns[kDiameterColumn] == "Text2", "the diameter must be Text2");
+static_assert(MultiLengthSheet::kColumns[kCountColumn] == "Text3", "the piece count must be Text3");
+static_assert(MultiLengthSheet::kColumns[kVolumeColumn] == "Text4", "the volume must be Text4");
+static_assert(MultiLengthSheet::kColumns[kUnitPriceColumn] == "Text5", "the price must be Text5");
+static_assert(MultiLengthSheet::kColumns[kAmountColumn] == "Text6", "the amount must be Text6");
+
 constexpr int kSummaryIndices[] = {4, 5, 6, 7, 10};
 
 // A zero or meaningless total is shown as an empty field, the user's average price included.
-const std::vector<ClearingRule> kSummaryRules = {
+constexpr ClearingRule kSummaryRules[] = {
     {{"Text22", 4}, kThousandth, {"Text22", 4}}, {{"Text22", 5}, kOne, {"Text22", 5}},
     {{"Text22", 6}, kHundredth, {"Text22", 6}},  {{"Text22", 7}, kOne, {"Text22", 7}},
     {{"Text22", 10}, kOne, {"Text22", 10}},
 };
+
+// Whether every summary rule tests a field whose change runs the rules.
+constexpr bool summaryRulesAreTriggered() {
+  for (const ClearingRule& rule : kSummaryRules) {
+    bool triggered = false;
+    for (int i : kSummaryIndices) triggered = triggered || rule.test == FieldId{"Text22", i};
+    if (!triggered) return false;
+  }
+  return true;
+}
+static_assert(summaryRulesAreTriggered(),
+              "a summary rule tests a field that is missing from kSummaryIndices");
 
 // For every line: `cleared` is emptied where `test` sorts before "1".
 std::vector<ClearingRule> everyLine(std::string_view test, std::string_view cleared) {
@@ -47,18 +80,23 @@
   addRules(arrayIds("Text6", kLines), everyLine("Text5", "Text6"));
   std::vector<FieldId> summary;
   for (int i : kSummaryIndices) summary.push_back({"Text22", i});
-  addRules(summary, kSummaryRules);
+  addRules(summary, {std::begin(kSummaryRules), std::end(kSummaryRules)});
 }
 
 MultiLengthRow MultiLengthSheet::line(int r) {
-  const auto& f = lines_.at(r);
-  return {*f[0], *f[1], *f[2], *f[3], *f[4], *f[5]};
+  // Checked while still signed, so that the message shows the number the caller passed.
+  if (r < 0 || r >= kLines)
+    throw std::out_of_range("MultiLengthSheet::line: no line " + std::to_string(r) +
+                            ", lines run from 0 to " + std::to_string(kLines - 1));
+  const auto& f = lines_[r];
+  return {*f[kLengthColumn], *f[kDiameterColumn],  *f[kCountColumn],
+          *f[kVolumeColumn], *f[kUnitPriceColumn], *f[kAmountColumn]};
 }
 
 void MultiLengthSheet::calculate() {
   using checked::add;
   using checked::mul;
-  auto columnSum = [this](int column) {
+  auto columnSum = [this](size_t column) {
     double sum = 0;
     for (const auto& fields : lines_) sum = add(sum, number(*fields[column]));
     return sum;
@@ -73,11 +111,11 @@
     MultiLengthRow l = line(r);
     l.amount.setText(formatMasked(mul(number(l.unitPrice), number(l.volume)), Mask::Decimals2));
   }
-  totalCount().setText(formatPlain(columnSum(2)));
-  totalVolume().setText(formatMasked(columnSum(3), Mask::Decimals3));
+  totalCount().setText(formatPlain(columnSum(kCountColumn)));
+  totalVolume().setText(formatMasked(columnSum(kVolumeColumn), Mask::Decimals3));
   averageAmount().setText(
       formatMasked(mul(number(totalVolume()), number(averageUnitPrice())), Mask::Decimals2));
-  amountSum().setText(formatMasked(columnSum(5), Mask::Decimals2));
+  amountSum().setText(formatMasked(columnSum(kAmountColumn), Mask::Decimals2));
 }
 
 void MultiLengthSheet::clear() {
